The tests for the options of the reports by groups try a budget value in one place only, the last row of the accounts. They also build the options just once, after the budget has been set. An implementation that looks at a single row, or that remembers an earlier answer, would still pass.

Please cover a budget value standing alone in each row of the accounts. Also cover an accounting that stays open while its budget is entered and then taken away: newly made options should follow each change, and options made earlier should keep their columns.

The present budget case in defaultColumns writes "100.00" into the row at GetCount() - 1 and then constructs the options. The comment above that write says that one budget value in any row is enough, but the write proves it for one row. The choice of the last row is sensible, since code that looks only at the first rows misses it. The opposite mistake, looking only at the last row, goes unnoticed.

The second gap is about time. The comment after the budget block says that the columns are chosen when the options are constructed, so the options are made after the budget is set. Nothing then changes the budget and constructs new options for the same accounting. If the answer were kept from an earlier question, the present case could not tell, because each data row starts with an accounting of its own and asks after the budget is in place.

For the first gap I let each row of the accounts take a turn as the only row with a budget. Adding data rows for a first and a middle position would be the smaller step, but it would still sample positions, and it would need a way to describe a position before the accounts exist. A loop over the filled table needs no such description and follows the fixture if accounts are added to it.

The loop has one trap: values would pile up. If row 0 kept its budget while row 1 is tried, the value in row 0 could answer for every later row, and the test would prove no more than its first round. So each round first gives the table the rows as they were before any budget and only then writes the one value. ListaRighe is a value type whose copies share rows until one is written, so keeping the original list is cheap and safe.

Take a budget of "100.00" in row 0 alone. Under the present lines this input never occurs, so an implementation that reads only the last row passes: both budget cases find "PL BUDGET" as expected. Under the new lines the round for row 0 constructs options for that accounting, and the same faulty implementation gives a list without "PL BUDGET". The check then fails with the message "row 0", which points directly at the position.

For the second gap one accounting goes through three states. Without a budget the list has no "PL BUDGET". After "100.00" is written into row 0, new options have the column. After the original rows are put back, options made once more must give exactly the list of the first state. An answer that is remembered from the first state fails at the second, and one that is remembered from the second fails at the third.

I compare the third list with the first as a whole and do not just ask whether the budget column is gone. Columns gives the entries in the order of the options, so the comparison also catches a column that stays behind or a changed order. I do not assert how the whole list differs while the budget is present, because I would have to guess which other columns the constructor adds.

The same test also pins down that options already made are not altered behind the caller's back. The options from the first state still give their first list after the budget has been entered, and those from the second state still have the budget column after it has been removed. This follows from the columns being chosen at construction, and it matters to anyone who holds such a record while the accounting is edited.

Three places now need the same write: copy the rows, set one cell, hand the rows back with SetRighe. I move it into a helper, WriteBudget, together with the comment that explains the copy. The helper also returns whether SetCampo accepted the index. ListaRighe::SetCampo answers 0 on success and ERR_INDICE for an index out of range, and the present write ignores that answer. With QVERIFY around the call, a bad index stops the test where it happens and does not show up later as a missing column. The existing case still uses the last row.

The question whether a list has the budget column also recurs, so it gets a small helper, HasBudget, and the existing comparison with the budget flag uses it too. That check keeps its full strength: the column has to be there with a budget and missing without one. The comparisons for the foreign currency columns stay as they are.

Both new cases use the fixture's default kind, 130, which is multi-currency. Running them for kind 100 too would double the work for little gain, since defaultColumns already checks that kind with and without a budget. The accounting is a local of the test function, so it is released when the function returns, also after a failed check, and therefore before cleanup deletes the globals. An extra inner block is not needed for that. I also ask for more than one row before the loop, because a loop over an empty table would pass without checking anything.

The cases rest on the file's own statement that any row counts, so group rows and a cost centre row take their turn like ordinary accounts. The fixture does hold such rows besides the numbered accounts. The constructor's search probably asks whether any row has a value in the Budget column, without regard to the kind of row. If it skipped some rows on purpose, the loop would show which one, and the comment would then have to be corrected as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The options of the reports by groups made for a real accounting: the columns a new record
 // starts with follow the accounting's currencies and budget, and the per-row options travel
-// through the accounts report table of the document.
+// through the accounts report table of the document. The budget counts in whichever row of the
+// accounts it stands, and as it is at the moment the options are made.
 
 #include "kivtest.h"
 
@@ -30,6 +31,23 @@
     return columns;
 }
 
+// Whether a list made by Columns has the budget column.
+bool HasBudget(const QStringList &columns)
+{
+    return columns.contains(QStringLiteral("PL BUDGET"));
+}
+
+// Writes a budget value into one row of the accounts; false for a row out of range.
+bool WriteBudget(KDTabDati *accounts, int row)
+{
+    // A copy is changed and handed back with SetRighe; until then the table keeps its old rows.
+    ListaRighe rows = accounts->GetRighe();
+    if (rows.SetCampo(row, kiv::col::Accounts::Budget, QStringLiteral("100.00")) != 0)
+        return false;
+    accounts->SetRighe(rows);
+    return true;
+}
+
 } // namespace
 
 class TestGroupsOptionsDocument : public QObject
@@ -48,6 +66,23 @@
     {
         DeleteAppGlobals();
         GruppiApplicazioni::RegisterLogic(QLatin1String(GruppiApplicazioni::ContDoppia), {});
+    }
+
+    // Each row of the accounts takes its turn as the only one with a budget value.
+    void budgetInEachRow()
+    {
+        cardtest::Accounting book;
+        QVERIFY(book.Fill());
+        KDTabDati *accounts = book.logic->GetTabConti();
+        const ListaRighe withoutBudget = accounts->GetRighe();
+        QVERIFY(withoutBudget.GetCount() > 1);
+        for (int row = 0; row < withoutBudget.GetCount(); ++row) {
+            // Put back first, so that the value of the previous round cannot answer for this one.
+            accounts->SetRighe(withoutBudget);
+            QVERIFY(WriteBudget(accounts, row));
+            const ReportBilancioPerGruppi_Parametri options(book.document, 15000);
+            QVERIFY2(HasBudget(Columns(options)), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
     }
 
     // The column currency serves twice: it is what the kind must say about itself and whether the
@@ -77,14 +112,9 @@
             if (budget) {
                 // One budget value in any row is enough.
                 KDTabDati *accounts = book.logic->GetTabConti();
-                // A copy is changed and handed back with SetRighe; until then the table keeps its
-                // old rows.
-                ListaRighe rows = accounts->GetRighe();
                 // The last row is taken, so looking at the first rows alone would not find the
                 // budget.
-                rows.SetCampo(rows.GetCount() - 1, kiv::col::Accounts::Budget,
-                              QStringLiteral("100.00"));
-                accounts->SetRighe(rows);
+                QVERIFY(WriteBudget(accounts, accounts->GetRowCount() - 1));
             }
             // Made after the budget was set, because the columns are chosen when the options are
             // constructed.
@@ -97,12 +127,36 @@
             QCOMPARE(Columns(fromLogic), columns);
             // Compared with the flag, so the column must be there with a budget and missing
             // without one.
-            QCOMPARE(columns.contains(QStringLiteral("PL BUDGET")), budget);
+            QCOMPARE(HasBudget(columns), budget);
             QCOMPARE(columns.contains(QStringLiteral("BALANCE ACTUAL_FOREIGNCURRENCY")), currency);
             QCOMPARE(columns.contains(QStringLiteral("BALANCE VIRTUAL_CURRENCY")), currency);
             QCOMPARE(fromDocument.ccTesti.Valore(1), QStringLiteral("Profit"));
         }
     }
+
+    // The budget comes and goes while the accounting stays open: new options follow each change,
+    // and options made earlier keep the columns they were made with.
+    void columnsFollowBudgetChanges()
+    {
+        cardtest::Accounting book;
+        QVERIFY(book.Fill());
+        KDTabDati *accounts = book.logic->GetTabConti();
+        const ListaRighe withoutBudget = accounts->GetRighe();
+        const ReportBilancioPerGruppi_Parametri before(book.document, 15000);
+        const QStringList plainColumns = Columns(before);
+        QVERIFY(!HasBudget(plainColumns));
+
+        QVERIFY(WriteBudget(accounts, 0));
+        const ReportBilancioPerGruppi_Parametri during(book.document, 15000);
+        QVERIFY(HasBudget(Columns(during)));
+        QCOMPARE(Columns(before), plainColumns);
+
+        accounts->SetRighe(withoutBudget);
+        const ReportBilancioPerGruppi_Parametri after(book.document, 15000);
+        // The whole list, so that a column left behind or a changed order shows too.
+        QCOMPARE(Columns(after), plainColumns);
+        QVERIFY(HasBudget(Columns(during)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupsOptionsDocument)
